When pdplot is given an option it does not know, it answers only "unknown option" with the name and a pointer to `--help`. A user who types `--stakc`, `-stack` or the shortened `--x` has to find the right spelling in the help text. `-o=plot.svg` is worse, because `-o` does exist and the message hides that only the form is wrong. The message should name the long options that were probably meant, and for `-o=` it should say how `-o` takes its file name. An option that resembles nothing known should keep today's message, and all of these must still be refused.

The lookup in `parse_command_line` compares `o.name` with the first member of each entry in `kOptions`. If none is equal, it throws an `Error` made of "unknown option ", the name and " (see pdplot --help)". At that point the program holds both the word the user typed and the full table of words it accepts, yet the message uses only the first. The cause is simply that nothing looks at the table a second time for names that are close.

For `--stakc` the present lines give "unknown option --stakc (see pdplot --help)". I want "unknown option --stakc; did you mean --stack? (see pdplot --help)". The beginning and the end of the sentence stay as they are, and the hint goes between them. Anyone who searches for "unknown option" followed by the name still finds it, and the message remains a single line, which matters because an `Error` is shown on one line after "pdplot: ".

`-o=plot.svg` needs separate treatment. Only arguments that start with two dashes are split at the equals sign, so this one reaches the lookup whole and fails there. The comment above `OptionArgs` even claims that `-o` takes its value either way, which the splitting code contradicts. I could make `-o=plot.svg` work, but that would change what the tool accepts, while the need here is a clearer refusal. So the message will say that `-o` takes its file name as the next argument, not after `=`, and I correct the comment to match.

For closeness I considered a full edit distance with a threshold. Option names are short, so a threshold of two would already pair words that have little in common, and a threshold that grows with length would make `--cumulative` suggest `--no-cumulative`, the opposite of what was typed. A single slip is a rule I can state exactly: one character missing, extra or wrong, or two neighbouring characters swapped. It needs no matrix either. `one_slip` walks to the first difference and then compares the remainders under each of those four cases.

Two details of `one_slip` need care. The remainders are taken with `substr`, which throws when its position lies past the end, so the position is clamped to the size of the text. The swap case reads one character beyond the first difference in both words, so it checks both lengths first. Since the dashes are compared like any other character, `-stack` counts as `--stack` with one character missing, and no special rule is needed for a forgotten dash.

Shortened names are the other common case, because many command-line tools accept an unambiguous beginning of a long option. `--x` is far more than one slip away from `--xlabel`, so I also count a known name that begins with the typed text. This must require more than two typed characters. An argument such as `--=5` is split into the name `--`, which every long option begins with, and without that condition the message would list them all.

More than one option can qualify, and picking the first would hide the others. `--x` therefore gives "unknown option --x; did you mean --xlabel or --xrange? (see pdplot --help)", with the names in table order. `--help` has to be considered separately, since it is handled before the lookup and is not an entry of `kOptions`; it comes last. The two-character names are skipped as candidates, because `-x` is one wrong character away from `-o` and suggesting that would be a poor guess.

The name passed to the message may still contain an equals sign when it began with a single dash. For `-stack=yes` I compare only the part before the sign, `-stack`, and so reach `--stack`, while the message still quotes the whole argument as it was typed. For a long option the name is already cut before the lookup, so `--stakc=yes` is reported as `--stakc`, as it is now.

I put the wording into a function that returns an `Error`, so the lookup keeps its plain `throw` and the condition around it does not change. Nothing becomes accepted: the hint is computed only after the lookup has failed, and the handler is still called only for an exact match. The views collected for the hint refer to string literals, so they remain valid while the message is built. The only new include is `<string_view>`, which the new signatures use directly.

Tests should pin the full message for `--stakc`, `-stack`, `--x` and `-o=plot.svg`, each with an `Error` thrown. They should also check that `--bogus` and `--=5` keep the message without a hint, since a rule that is too generous would show up there first. An existing test passes `-h` before `--bogus` and expects help; that stays true, because help returns before any later argument is examined.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "error.h"
 
@@ -155,7 +156,7 @@
 bool is_option(const std::string& a) { return a.size() >= 2 && a[0] == '-'; }
 
 // The option being read: "--name=value" or "--name value"; "-o" takes its
-// value either way.
+// value only as the next argument.
 struct OptionArgs {
   const std::vector<std::string>& args;
   std::size_t& at;
@@ -261,6 +262,57 @@
      }},
 };
 
+// Whether typed is known but for one slip: a character missing, extra or wrong, or two neighbours
+// swapped. Dashes count as characters, so -stack is one slip from --stack.
+bool one_slip(std::string_view typed, std::string_view known) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < known.size() && typed[at] == known[at]) ++at;
+  // What is left of s after the first difference and skip more characters.
+  auto rest = [at](std::string_view s, std::size_t skip) {
+    return s.substr(std::min(at + skip, s.size()));
+  };
+  bool swapped = at + 1 < typed.size() && at + 1 < known.size() &&
+                 typed[at] == known[at + 1] && typed[at + 1] == known[at] &&
+                 rest(typed, 2) == rest(known, 2);
+  return swapped || rest(typed, 0) == rest(known, 1) ||
+         rest(typed, 1) == rest(known, 0) || rest(typed, 1) == rest(known, 1);
+}
+
+// The long options typed may stand for, by one slip or as their beginning: --x may be --xlabel or
+// --xrange. Short names are left out, since any other letter is one slip from them.
+std::vector<std::string_view> near_options(std::string_view typed) {
+  std::vector<std::string_view> names;
+  auto consider = [&](std::string_view known) {
+    // Dashes alone begin every long option and so tell nothing.
+    bool shortened =
+        typed.size() > 2 && known.substr(0, typed.size()) == typed;
+    if (shortened || one_slip(typed, known)) names.push_back(known);
+  };
+  for (const auto& option : kOptions) {
+    if (option.first.size() > 2) consider(option.first);
+  }
+  consider("--help");  // not in the table
+  return names;
+}
+
+// The refusal of an option not in the table, with what was probably meant.
+Error unknown_option(const std::string& name) {
+  std::string message = "unknown option " + name;
+  // After a single dash the name still holds any "=value".
+  std::string_view typed = std::string_view(name).substr(0, name.find('='));
+  if (typed == "-o") {
+    message += "; -o takes its file name as the next argument, not after =";
+  } else {
+    const std::vector<std::string_view> names = near_options(typed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      message += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+      message += names[i];
+    }
+    if (!names.empty()) message += "?";
+  }
+  return Error(message + " (see pdplot --help)");
+}
+
 // What follows from the options together, once all are read.
 void finish(CommandLine& cl) {
   if (cl.files.empty()) {
@@ -301,7 +353,8 @@
     // ++i then steps past it.
     OptionArgs o{args, i, arg, {}, false};
     // Only long options are split, at the first equals sign, so --label=A=x has the value A=x,
-    // while -o=x stays whole and ends as an unknown option.
+    // while -o=x stays whole and ends as an unknown option, whose message tells how -o takes its
+    // file name.
     if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
       o.name = arg.substr(0, arg.find('='));
       o.value = arg.substr(arg.find('=') + 1);
@@ -317,7 +370,7 @@
     auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
                               [&](const auto& e) { return e.first == o.name; });
     if (known == std::end(kOptions)) {
-      throw Error("unknown option " + o.name + " (see pdplot --help)");
+      throw unknown_option(o.name);
     }
     known->second(cl, o);
   }
